Rich text has no dependable way to show working markup such as <b> literally, because the parser applies it. Let authors wrap text in <noparse>...</noparse>, in any letter case, to display its contents as written. Without a closing tag, it should run to the end.

With `rich` on, every '<' that has a later '>' sends the text between them to `apply`, and when `apply` accepts it the loop jumps to `close + 1`, so the tag itself is never displayed. A help screen or chat line that wants to show the characters <b> therefore cannot simply write them as they are while it also uses styling. Passing `rich` as false does show them, but that switches off markup for the whole string. What is missing is a way to turn parsing off for one stretch.

I want to handle <noparse> in the scanning loop, before `apply` is called. `apply` receives only one tag body, whereas this tag has to consume everything up to its closing tag. The alternative is a flag kept with the open tags, but then each later '<' would have to check that flag and recognise the one closing tag that still counts. Finding the end once and passing the whole stretch to `emit_literal` is simpler. That lambda probably stamps the current style on what it emits, so literal text inside an open <b> should still come out bold.

Take "Use <noparse><b></noparse> here". At present "noparse" goes to `apply` like any other body. The program's rule is that a tag it does not understand stays in the text, so both noparse tags are displayed and the <b> between them takes effect. With the change, `close` is 12, the search starts at 13 and `end` is 16, so exactly "<b>" is emitted and `i` becomes 26, just past the closing tag. The result reads "Use <b> here", and the <b> never reaches `apply`. For "<NoParse><i>", `end` is 12, the length of the text, so "<i>" is emitted and the `std::min` keeps `i` at 12 rather than 22.

An unclosed <noparse> runs to the end of the text, which is how an unclosed <b> should behave too. An inner <noparse> is ordinary text, and the first closing tag ends the stretch. A closing tag with no opener still goes to `apply` as it does today. The visible difference for callers is that rich text already containing <noparse> stops displaying that tag. Tests should pin down the two inputs above, the style of literal text inside <b>, markup that follows the closing tag, and that `rich` false still shows the noparse tags themselves.

@@ -96,6 +96,15 @@
   return v;
 }
 
+constexpr std::string_view kNoParseEnd = "</noparse>";
+
+// Where the <noparse> text that starts at `from` stops: at the next closing tag in any letter
+// case, or at the end of the text when there is none, just as an unclosed <b> runs to the end.
+std::size_t FindNoParseEnd(std::string_view text, std::size_t from) {
+  const std::size_t at = Lower(text.substr(from)).find(kNoParseEnd);
+  return at == std::string::npos ? text.size() : from + at;
+}
+
 // The tags open at the current point of the text. Sizes and colours are stacks because a closing
 // tag must bring back the enclosing value; bold and italic need only a nesting depth.
 struct Stacks {
@@ -295,6 +304,15 @@
   while (i < text.size()) {
     if (rich && text[i] == '<') {
       const auto close = text.find('>', i + 1);
+      // Markup inside <noparse> is emitted as written, in the style of the tags around it. It is
+      // handled here because it takes in the text up to its closing tag, not just one tag body.
+      if (close != std::string_view::npos && Lower(text.substr(i + 1, close - i - 1)) == "noparse") {
+        const auto end = FindNoParseEnd(text, close + 1);
+        emit_literal(text.substr(close + 1, end - close - 1));
+        // Without a closing tag `end` is already the end of the text.
+        i = std::min(text.size(), end + kNoParseEnd.size());
+        continue;
+      }
       if (close != std::string_view::npos && apply(text.substr(i + 1, close - i - 1))) {
         i = close + 1;
         continue;
